The randomised comparison of TimerHeap with a sorted map puts every timer in pool 0, leaves RemovePool out, and sorts away the order within a chain before comparing. The fixed RemovePool test only counts timers, so chains swapped between two pools would pass. Please make the random test cover several pools and removal by pool, and check the order that DueChains promises. The RemovePool test should check which timers come out. Also pin down that a timer cancelled and armed again is due once, at its new expiry, since stale expiries are easy to mishandle.

The random test is the strongest check in this file, because it compares TimerHeap with a simple multimap over many mixed operations. Its setup narrows it, though. Every record is built with `timer(i, 0)`, so the default pool 0 applies, and the tick branch reads `due.m_chain[0]` and no other chain. Anything that goes wrong between pools is outside its reach.

The tick branch also throws information away. It sorts both `expected` and `popped` before comparing them, and its comment says that only which timers came out is compared. DueChains promises more than that: within one tick and one pool, the timer that was due last runs first, and `m_active` lists the pools by first appearance. The random test should hold the heap to both promises.

A small example shows the gap. Suppose that `now` is 350 and that two timers are due, one at 200 and one at 300. The right chain holds the 300 timer in front of the 200 timer. If the heap returned them the other way round, the present lines would sort both key vectors, find them equal and pass. With an order check that starts from `now`, the walk accepts 350 then 200, and then fails at 300, because 300 is later than the 200 before it.

The order check cannot compare exact key sequences. Two timers may share an expiry, and a binary heap does not promise which of them comes out first. The multimap keeps equal expiries in insertion order, so an exact comparison would demand something that TimerHeap never offers. I therefore compare the sorted keys for membership, and separately require that expiries never rise along a chain. Ties pass in either order.

For those expiries I prefer the model's value to the record's `m_expire`. The model's key is the expiry that was armed, so the test does not depend on what a record contains after the heap has handed it back. A `due_at` map, filled while the model is drained, gives that value for each key. The lookup is safe because the membership check has already passed for that pool.

The order of `m_active` follows from the same walk. The last expiry in a pool's chain is the soonest one of that pool, and it decides when the pool first appears. Going through `m_active` in order, those first expiries must never fall. Equal values across two pools are allowed, for the same reason as before. I also compare the number of non-empty chains with `m_active_num`, so a missing pool is caught even if the listed ones are in order.

The model needs to know which pool a record belongs to. I could decode the pool from `m_key`, but that would repeat the id arithmetic in a second place and tie the model to the layout. A `pool_of` map filled at setup is simpler. Four pools are enough to have chains side by side, and `i % POOLS` gives each of them 500 of the 2000 records.

Removal by pool fits as one more branch ahead of the tick. The model walks its entries, takes out those of the chosen pool and returns them to `idle`, so that later steps can arm them again. `random.oneIn(5)` diverts one in five of the steps that would otherwise tick, which leaves most of them as ticks. The header says only that RemovePool returns a chain or null, without an order, so this branch compares sorted keys. A pool with no armed timers gives an empty vector on both sides, because `keys` returns an empty vector for a null chain.

The comparison of `model.size()` with `heap.Count()` after the branches stays as it is. It now also runs after a pool removal, so a heap that returned the right chain but kept a wrong count would fail in that same step.

The fixed RemovePool test has a smaller version of the same weakness. It expects 100 timers from pool 1, and later 100 each in `m_chain[0]` and `m_chain[2]`. If the heap delivered pool 2's timers in `m_chain[0]` and pool 0's in `m_chain[2]`, both sizes would still be 100 and the test would pass. If the keys of each pool are collected as the timers are armed, the three sets can be compared exactly. That comparison includes the old sizes, since each set holds 100 keys.

Both tests and the new branch need the sorted keys of a chain, so a small `sortedKeys` helper beside `keys` is worthwhile. `keys` itself must keep returning chain order, because the tests of the order within a chain depend on it.

Arming again deserves a fixed case of its own. TimerHeap leaves a cancelled timer's entry in the heap as a dead one until it reaches the top or is swept out, while the record may already be armed with another expiry. The random test probably meets this, but a failure there is hard to read. I keep a timer at 100 on top and move three others: one from 300 to 600, one from 500 to 200, and one from 400 to 400 again. None of them is sooner than 100, so each Insert must return 0.

The values then separate the possible mistakes. A tick at limit 350 must yield the timers due at 200 and 100, in that chain order. A heap that trusted the stale 300 entry would deliver the postponed timer too early. Peek must then give 400. A second tick at 1000 must yield the 600 timer in front of the 400 timer, each once, although 400 was armed twice. After that, Count and Peek must both be 0, so the leftover 500 does not show through either.

Cancelling and re-arming one timer at a time matters here. If all three were cancelled first, the dead entries would outnumber the single armed timer, and the heap might sweep them out before the interesting part begins. Done one by one, at least three timers are armed at every point and at most three entries are dead, so the stale ones probably stay in the heap until the ticks reach them. The expected results hold either way, so the test does not rest on when the sweep happens.

@@ -1,4 +1,4 @@
-// TimerHeap: the order of expiry, removal by id, and the chains of one tick.
+// TimerHeap: the order of expiry, removal by id and by pool, arming again, and the chains of one tick.
 #include "Core/TimerHeap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     for (; chain != nullptr; chain = chain->m_next) {
         found.push_back(chain->m_key);
     }
+    return found;
+}
+
+// For chains whose members matter and whose order does not.
+std::vector<int64_t> sortedKeys(const CEvent* chain) {
+    std::vector<int64_t> found = keys(chain);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -127,35 +134,74 @@
     EXPECT_EQ(0u, heap.Peek());
 }
 
+TEST(TimerHeap, ARearmedTimerIsDueOnceAndAtItsNewExpiry) {
+    TimerHeap heap;
+    auto top = timer(0, 100);
+    auto postponed = timer(1, 300);
+    auto advanced = timer(2, 500);
+    auto repeated = timer(3, 400);
+    for (CEvent* ev : {top.get(), postponed.get(), advanced.get(), repeated.get()}) {
+        heap.Insert(ev);
+    }
+    const std::vector<std::pair<CEvent*, uint64_t>> moves{
+        {postponed.get(), 600}, {advanced.get(), 200}, {repeated.get(), 400}};
+    for (const auto& [ev, expire] : moves) {
+        ASSERT_EQ(ev, heap.RemoveById(static_cast<long>(ev->m_key)));
+        ev->m_expire = expire;
+        // 100 stays the soonest throughout, so none of these is a new top.
+        EXPECT_EQ(0u, heap.Insert(ev));
+    }
+    EXPECT_EQ(4, heap.Count());
+    DueChains early;
+    heap.PopDue(350, early);
+    // 300 is past, but the timer that was armed for it has moved to 600.
+    EXPECT_EQ((std::vector<int64_t>{advanced->m_key, top->m_key}), keys(early.m_chain[0]));
+    EXPECT_EQ(400u, heap.Peek());
+    DueChains rest;
+    heap.PopDue(1000, rest);
+    // The timer armed twice for 400 comes out once, and nothing is left of 500.
+    EXPECT_EQ((std::vector<int64_t>{postponed->m_key, repeated->m_key}), keys(rest.m_chain[0]));
+    EXPECT_EQ(0, heap.Count());
+    EXPECT_EQ(0u, heap.Peek());
+}
+
 TEST(TimerHeap, RemovePoolTakesThatPoolsTimersAlone) {
     TimerHeap heap;
     std::vector<std::unique_ptr<CEvent>> all;
+    std::map<int, std::vector<int64_t>> expected;
     for (int i = 0; i < 300; ++i) {
         // Pools alternate with i % 3, so each pool gets 100 timers. Every expiry is below 1000, so
         // all are due at the tick below.
         all.push_back(timer(i, static_cast<uint64_t>((i * 7919) % 1000), i % 3));
         heap.Insert(all.back().get());
-    }
-    EXPECT_EQ(100u, keys(heap.RemovePool(1)).size());
+        expected[i % 3].push_back(all.back()->m_key);
+    }
+    for (auto& [pool, members] : expected) {
+        ASSERT_EQ(100u, members.size()) << pool;
+        std::sort(members.begin(), members.end());
+    }
+    EXPECT_EQ(expected[1], sortedKeys(heap.RemovePool(1)));
     EXPECT_EQ(200, heap.Count());
     // With that pool emptied, a second call returns no chain.
     EXPECT_EQ(nullptr, heap.RemovePool(1));
     DueChains due;
     heap.PopDue(1000, due);
     EXPECT_EQ(nullptr, due.m_chain[1]);
-    EXPECT_EQ(100u, keys(due.m_chain[0]).size());
-    EXPECT_EQ(100u, keys(due.m_chain[2]).size());
-}
-
-// Against a sorted map: random arming, removal by id and ticks.
+    EXPECT_EQ(expected[0], sortedKeys(due.m_chain[0]));
+    EXPECT_EQ(expected[2], sortedKeys(due.m_chain[2]));
+}
+
+// Against a sorted map: random arming in several pools, removal by id and by pool, and ticks.
 TEST(TimerHeap, RandomOperationsAgreeWithASortedMap) {
+    constexpr int POOLS = 4;
     Testing::SeededRandom random;
     TimerHeap heap;
     std::multimap<uint64_t, CEvent*> model;
     std::vector<std::unique_ptr<CEvent>> all;
+    std::map<int64_t, int> pool_of;  // By key.
     for (int i = 0; i < 2000; ++i) {
-        // Every timer is in pool 0, so each tick yields only chain 0.
-        all.push_back(timer(i, 0));
+        all.push_back(timer(i, 0, i % POOLS));
+        pool_of[all.back()->m_key] = i % POOLS;
     }
     std::vector<CEvent*> idle;
     for (auto& ev : all) {
@@ -181,21 +227,58 @@
             ASSERT_EQ(it->second, heap.RemoveById(static_cast<long>(it->second->m_key)));
             idle.push_back(it->second);
             model.erase(it);
+        } else if (random.oneIn(5)) {
+            const int pool = random.between(0, POOLS - 1);
+            std::vector<int64_t> expected;
+            for (auto it = model.begin(); it != model.end();) {
+                if (pool_of.at(it->second->m_key) != pool) {
+                    ++it;
+                    continue;
+                }
+                expected.push_back(it->second->m_key);
+                idle.push_back(it->second);
+                it = model.erase(it);
+            }
+            std::sort(expected.begin(), expected.end());
+            // No order is promised for this chain.
+            ASSERT_EQ(expected, sortedKeys(heap.RemovePool(pool))) << pool;
         } else {
             now += random.between<uint64_t>(0, 99);
             DueChains due;
             heap.PopDue(now, due);
-            std::vector<int64_t> expected;
+            std::map<int, std::vector<int64_t>> expected;
+            std::map<int64_t, uint64_t> due_at;
             while (!model.empty() && model.begin()->first <= now) {
-                expected.push_back(model.begin()->second->m_key);
-                idle.push_back(model.begin()->second);
+                CEvent* ev = model.begin()->second;
+                expected[pool_of.at(ev->m_key)].push_back(ev->m_key);
+                due_at[ev->m_key] = model.begin()->first;
+                idle.push_back(ev);
                 model.erase(model.begin());
             }
-            std::vector<int64_t> popped = keys(due.m_chain[0]);
-            // Sorting ignores the order within a chain. Only which timers came out is compared.
-            std::sort(expected.begin(), expected.end());
-            std::sort(popped.begin(), popped.end());
-            ASSERT_EQ(expected, popped);
+            std::map<int, uint64_t> first_due;
+            for (int pool = 0; pool < POOLS; ++pool) {
+                const CEvent* chain = due.m_chain[static_cast<size_t>(pool)];
+                std::sort(expected[pool].begin(), expected[pool].end());
+                ASSERT_EQ(expected[pool], sortedKeys(chain)) << pool;
+                // From the latest expiry back to the earliest. Equal ones may stand either way, so
+                // the expiries are compared and not the keys.
+                uint64_t previous = now;
+                for (int64_t key : keys(chain)) {
+                    ASSERT_GE(previous, due_at.at(key)) << pool;
+                    previous = due_at.at(key);
+                }
+                if (chain != nullptr) {
+                    first_due[pool] = previous;
+                }
+            }
+            // The pools are listed in the order in which their first timers were due.
+            ASSERT_EQ(first_due.size(), static_cast<size_t>(due.m_active_num));
+            uint64_t earlier = 0;
+            for (int i = 0; i < due.m_active_num; ++i) {
+                const uint64_t first = first_due.at(due.m_active[static_cast<size_t>(i)]);
+                ASSERT_LE(earlier, first);
+                earlier = first;
+            }
         }
         ASSERT_EQ(model.size(), static_cast<size_t>(heap.Count()));
         // An empty heap peeks 0, as the empty model does.
